Handle negative page margins. Today a negative margin in the profile is loaded as it stands, and applying it moves the edge outwards, so the drawing rectangle grows past the page while the call still reports success. Very large negative values can even give an edge that does not fit its type.

When the page setup is loaded, a negative margin should read as the default of 50, like a missing one. If a negative margin is applied anyway, that direction should be refused: return FALSE and leave both of its edges alone. Zero stays a valid margin.

Load takes each of the four margins straight from GetProfileIntById, and kDefaultMargin only helps when the entry is missing. An entry that exists but holds a negative number goes into m_rectMargins unchanged. Nothing between the profile and the page layout asks whether the number makes sense as a distance from the edge of the paper.

The two apply functions do not catch it either. ApplyHorizontalMargins adds the scaled left margin to the left edge, subtracts the scaled right margin from the right edge, and refuses the pair only when left >= right. A negative margin makes the span wider, so it passes that test easily. The vertical function has the same shape and the same gap.

With a rectangle from 0 to 5100, 600 pixels per inch, a left margin of -100 and a right margin of 50, the present lines compute a left edge of -600 and a right edge of 4800, store both and return TRUE. A worse pair is -700 and 1000: the edges become -4200 and -900, which still satisfy left < right. The call reports success although the whole rectangle now lies off the page.

There is also a range problem. The products are 64-bit, as the comment there explains, but the results are cast back to LONG, which is 32 bits wide. A left margin of -1000000000 at 600 pixels per inch gives -6000000000, which LONG cannot hold, and the cast wraps it to -1705032704. The comparison does not prevent this, because it looks at the 64-bit values, and there the left edge is simply far below the right one.

For non-negative margins the cast is safe, and the reason is worth relying on. The lower edge can only move up and the upper edge can only move down, so when the lower one still ends below the upper one, both lie inside the original rectangle. Refusing negative margins before the arithmetic therefore settles the range question too, and I need no separate clamp on the results.

I want the check in two places, because they answer different questions. In Load, a negative entry is a bad stored setting, and the sensible reading is the one a missing entry already gets, namely 50. The print code in GraphicPrint.cpp calls Load and then PrintHeaderFooter, so this gives such a profile an ordinary page. However, m_rectMargins is a public member, and a caller can set it without going through Load, so the apply step has to hold the rule as well.

For the apply step I considered treating a negative margin as 0. That would keep the opposite margin in force, but the function would then return TRUE for a margin it had not applied. The code already has an answer for margins it cannot use: it refuses the pair, returns FALSE and keeps the old edges. Following that is more consistent and lets the caller notice. Clamping in Load to 0 is unattractive for a similar reason, since it would silently choose borderless printing, whereas the default is what the user gets from an empty profile.

I do not want an upper limit in Load. Whether a large margin fits depends on the size of the page and the resolution of the device, and neither is known there. The left >= right comparison makes that decision with the real rectangle, so an oversized margin continues to load as stored and to be refused on application. Zero has to remain valid, so the comparison is strictly less than zero in both places.

Since both directions now need the same three steps, namely the sign check, the scaling and the comparison, I put them in one local helper called InsetExtent. Each apply function passes its own resolution and its own two margins, and horizontal and vertical resolution therefore stay separate. RECT is declared under one-byte packing, so I prefer not to bind LONG references to its fields. A small Extent struct carries the two edges by value, and the function writes them back only after success. A second helper, ReadMargin, keeps the rule for stored values out of the four assignments in Load.

With the new lines, the pair -100 and 50 set directly on the object makes ApplyHorizontalMargins return FALSE, and the rectangle remains 0 to 5100. If the same values come from the profile, Load turns -100 into 50, and the rectangle becomes 300 to 4800. The ordinary pair 50 and 50 gives 300 to 4800 both before and after, because the formula is the same.

PrintHeaderFooter ignores the result of the horizontal call, and its comment says that the texts use the unchanged width when the side margins do not fit. The behaviour carries over to a negative margin, but the comment names only one of the two reasons, so it needs to mention both. The comments above Load and kDefaultMargin need the same care, since the constant now also stands in for a negative entry. The page layout dialog calls Load and Save on its page setup too, so saving after such a load probably writes the 50 back over the bad entry.

A test should store a negative value for one margin, call Load and expect 50 there, while a stored 0 and a large positive value come back untouched. For the apply functions it should set a negative margin on each side in turn, expect FALSE, and compare both edges with their earlier values. The pair -700 and 1000 deserves its own case, because there the rectangle currently leaves the page entirely. One direction with a negative margin and the other with valid ones should show that ApplyHorizontalMargins and ApplyVerticalMargins decide independently.

@@ -14,7 +14,7 @@
 namespace {
 
 // Half an inch in hundredths. The constructor and Load share it, so a fresh object and an empty
-// profile give the same margins.
+// profile give the same margins. Load also puts it in place of a stored margin that is negative.
 constexpr int kDefaultMargin = 50;
 PageClock g_clock = nullptr;
 
@@ -43,6 +43,36 @@
   painter->drawText(box, alignment | Qt::TextSingleLine, QString::fromStdString(text));
 }
 
+// A margin from the profile. A negative entry would move the edge off the page, so it reads like a
+// missing one. There is no upper limit here: whether a large margin fits depends on the page, which
+// is known only when the margin is applied.
+int ReadMargin(int entryId) {
+  const int margin = CProfileApp::GetProfileIntById(res::IDS_SECTION_PAGE_SETUP, entryId, kDefaultMargin);
+  return margin < 0 ? kDefaultMargin : margin;
+}
+
+// The two edges of a rectangle in one direction: left and right, or top and bottom.
+struct Extent {
+  LONG low;
+  LONG high;
+};
+
+// Moves both edges inwards by margins in hundredths of an inch. A margin of 50 at 600 pixels per
+// inch is 600 * 50 / 100 = 300 pixels, so an extent from 0 to 5100 with two such margins becomes
+// 300 to 4800. Margins are refused as a pair, and the extent keeps its old edges, when one of them
+// is negative or when they would leave nothing between the edges.
+bool InsetExtent(Extent& extent, long long dpi, LONG lowMargin, LONG highMargin) {
+  if (lowMargin < 0 || highMargin < 0) return false;
+  // 64-bit products: a margin can be as large as an int allows.
+  const long long low = extent.low + dpi * lowMargin / 100;
+  const long long high = extent.high - dpi * highMargin / 100;
+  if (low >= high) return false;
+  // Both edges moved inwards and did not cross, so they lie within the old extent and fit a LONG.
+  extent.low = LONG(low);
+  extent.high = LONG(high);
+  return true;
+}
+
 }  // namespace
 
 int PrinterPixelsPerInchX(const CDC* dc) {
@@ -65,14 +95,14 @@
       m_strFooter(LoadString(res::IDS_PAGE_FOOTER_DEFAULT)) {}
 
 // The margins fall back to the constant, but the texts fall back to what the object holds. Loading
-// again therefore resets a margin without an entry to 50, while a text changed in memory survives
-// if the profile has none.
+// again therefore resets a margin without an entry, or with a negative one, to 50, while a text
+// changed in memory survives if the profile has none.
 void VorPageSetup::Load() {
   constexpr int section = res::IDS_SECTION_PAGE_SETUP;
-  m_rectMargins.left = CProfileApp::GetProfileIntById(section, res::IDS_PAGE_MARGIN_L, kDefaultMargin);
-  m_rectMargins.top = CProfileApp::GetProfileIntById(section, res::IDS_PAGE_MARGIN_T, kDefaultMargin);
-  m_rectMargins.right = CProfileApp::GetProfileIntById(section, res::IDS_PAGE_MARGIN_R, kDefaultMargin);
-  m_rectMargins.bottom = CProfileApp::GetProfileIntById(section, res::IDS_PAGE_MARGIN_B, kDefaultMargin);
+  m_rectMargins.left = ReadMargin(res::IDS_PAGE_MARGIN_L);
+  m_rectMargins.top = ReadMargin(res::IDS_PAGE_MARGIN_T);
+  m_rectMargins.right = ReadMargin(res::IDS_PAGE_MARGIN_R);
+  m_rectMargins.bottom = ReadMargin(res::IDS_PAGE_MARGIN_B);
   m_strHeader = CProfileApp::GetProfileStringById(section, res::IDS_PAGE_HEADER, m_strHeader);
   m_strFooter = CProfileApp::GetProfileStringById(section, res::IDS_PAGE_FOOTER, m_strFooter);
 }
@@ -98,17 +128,11 @@
 
 BOOL VorPageSetup::ApplyHorizontalMargins(CDC* dc, CPrintInfo* info) {
   if (!info) return FALSE;
-  // 64-bit products: a stored margin is any int the profile held.
-  const long long dpi = PrinterPixelsPerInchX(dc);
-  // A margin of 50 at 600 pixels per inch is 600 * 50 / 100 = 300 pixels, so a rectangle from 0 to
-  // 5100 with two such margins becomes 300 to 4800.
-  const long long left = info->m_rectDraw.left + dpi * m_rectMargins.left / 100;
-  const long long right = info->m_rectDraw.right - dpi * m_rectMargins.right / 100;
-  // Margins that would leave no width are refused as a pair, and the rectangle keeps its old
-  // edges.
-  if (left >= right) return FALSE;
-  info->m_rectDraw.left = LONG(left);
-  info->m_rectDraw.right = LONG(right);
+  const int dpi = PrinterPixelsPerInchX(dc);
+  Extent extent{info->m_rectDraw.left, info->m_rectDraw.right};
+  if (!InsetExtent(extent, dpi, m_rectMargins.left, m_rectMargins.right)) return FALSE;
+  info->m_rectDraw.left = extent.low;
+  info->m_rectDraw.right = extent.high;
   return TRUE;
 }
 
@@ -116,20 +140,19 @@
   if (!info) return FALSE;
   // The vertical resolution is read separately, since a device may have different ones across and
   // down.
-  const long long dpi = PrinterPixelsPerInchY(dc);
-  const long long top = info->m_rectDraw.top + dpi * m_rectMargins.top / 100;
-  const long long bottom = info->m_rectDraw.bottom - dpi * m_rectMargins.bottom / 100;
-  if (top >= bottom) return FALSE;
-  info->m_rectDraw.top = LONG(top);
-  info->m_rectDraw.bottom = LONG(bottom);
+  const int dpi = PrinterPixelsPerInchY(dc);
+  Extent extent{info->m_rectDraw.top, info->m_rectDraw.bottom};
+  if (!InsetExtent(extent, dpi, m_rectMargins.top, m_rectMargins.bottom)) return FALSE;
+  info->m_rectDraw.top = extent.low;
+  info->m_rectDraw.bottom = extent.high;
   return TRUE;
 }
 
 void VorPageSetup::PrintHeaderFooter(CDC* dc, CPrintInfo* info, const char* fileText, const char* pageText) {
   if (!info) return;
   // Only the side margins are taken off here, because header and footer stand near the top and
-  // bottom edges that the vertical margins would cut away. If the side margins do not fit, the
-  // texts use the unchanged width.
+  // bottom edges that the vertical margins would cut away. If the side margins are refused, because
+  // they do not fit or one of them is negative, the texts use the unchanged width.
   ApplyHorizontalMargins(dc, info);
 
   QPainter* painter = dc ? dc->Painter() : nullptr;
